What defines one of our parameter pages is spread over the file. Each page's rows and its set, recorded or spare, are chosen in its own build function. A theme page's title and icon sit in a separate list, which is tied to the builder by a hand-written lambda. Wiring a title to the wrong page, or putting a theme page into the recorded set, compiles without complaint. Describe each page once, and have the compiler reject a theme group that lacks a title or icon or uses the recorded set. The pages, titles, order and callers' interface must stay as they are.

I start with what the file does when it builds a page. There are six build functions, and five of them are a single return statement: call buildPage on a set, with the rows from one BuiltInParamRows function and m_callbacks.rows. buildFocusPage makes the same call and then adds the AI model area below the rows. The only things that differ between the calls are the row function and whether the set is m_pages or m_spare.

The theme pages need two more facts, a title and an icon file, and those live in buildThemeGroups. That function holds a local array of std::tuple, where each entry has a title, an icon name and a lambda that forwards to a build function. So the exposure page is described partly in buildExposurePage and partly in the tuple, and the lambda is the only thing that joins the two parts.

The weakness is that nothing checks this join. If the lambda beside "颜色调节" called buildNoisePage, the types would still match, and the user would open a colour group and find the noise controls. If buildExposurePage used m_pages, that would compile too. The consequence is worse there: row keys have to be unique within one set, and the theme rows are the image and settings rows regrouped, so the recorded set would probably end up with duplicate keys.

I therefore want one description per page that holds everything particular to that page: its row function, its set, and for a theme page the title and icon. The build functions and buildThemeGroups then read from that description. A small struct, PageSpec, with one named constant per page is enough.

The public interface has to stay. The panel passes lambdas that call buildImagePage, buildFocusPage and buildSettingsPage, and it calls buildThemeGroups(m_content). The six build functions therefore keep their names and signatures, and each becomes a call that passes its own constant. The static addAiModelHost, which another panel also calls, is not involved.

I consider a single array indexed by an enum and decide against it. It would make the position of each entry carry meaning, so swapping two entries would silently swap two pages, which is the kind of mistake I am trying to remove. With named constants, buildColourPage names kColourPage directly. A short array of pointers, kThemePages, then fixes only the order of the groups.

The set needs some care, because a constant at file scope cannot hold m_pages or m_spare: they are private members that exist per object. The class already has two public const accessors for them, pages() and spareGroupPages(). PageSpec can store a pointer to one of these member functions, and the shared helper calls it on the owner. This needs no new member and no friend declaration, and it keeps the constants constexpr.

The callbacks must still be the ones from m_callbacks.rows, not the ones the caller handed to the constructor. The comment in buildFocusPage says why: the mode row's hook has to reach the area created there, and only the wrapped copy does that. The helper cannot read the private member, so each build function passes m_callbacks.rows to it. The focus page also keeps its own extra step, since adding the AI area is behaviour and not part of a page's description.

Translation is the easiest thing to break here. QT_TR_NOOP takes its context from the enclosing class, which works today because the titles are inside a member function. At file scope there is no enclosing class, so lupdate would file the titles under the wrong context or warn about them, while tr would still look them up under BuiltInParamPages. I use QT_TRANSLATE_NOOP with "BuiltInParamPages" spelled out, so that existing translations keep matching. The call to tr stays in buildThemeGroups, so a title is still translated when its group is created.

Because the descriptions are constant expressions, the compiler can check them. A constexpr function walks kThemePages and returns false if an entry has no title, has no icon file, or names a set accessor other than spareGroupPages; a static_assert requires it to return true. It cannot tell whether a title suits its rows. However, both now stand in the same two-line constant, where a mismatch is easy to see, and no lambda has to be matched by hand any more.

Take the second theme group as an example. At present the tuple gives "颜色调节", "color.png" and a lambda that calls buildColourPage, which calls m_spare->buildPage with colourRows. After the change the loop reaches &kColourPage, whose title is "颜色调节" and whose icon is "color.png"; the factory calls the helper, which gets m_spare from spareGroupPages() and builds colourRows in it. The group has the same title, icon, set and rows, and it is still second, between "曝光调整" and "噪声抑制".

Now take a mistake: someone makes the exposure page use the recorded set. Under the present code that is one word changed in buildExposurePage, and the build succeeds. Under the new code the same slip means writing &BuiltInParamPages::pages in kExposurePage. themePagesAreComplete() then returns false, and the build stops with a message saying that a theme page needs a title, an icon and the spare set.

Lifetimes do not get worse. The factory lambda captures this, as the present lambdas do, plus a pointer to a constant with static storage, so the pointer is valid even if a group keeps its factory. The tuple header has no other use once the local array is gone, so its include goes as well. The opening comment should mention PageSpec, since that is now where a reader finds out which page goes where.

A test should pin what must not move. buildThemeGroups returns three hidden groups titled "曝光调整", "颜色调节" and "噪声抑制", in that order. After it runs, the keys of exposureRows, colourRows and noiseRows are found through spareGroupPages(), and pages() has gained no keys. Building the image, focus and settings pages adds their rows to pages() and leaves the spare set's keys alone. The compile-time rule needs no runtime test, because a violation never produces a program to run.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's parameter pages from the row lists in BuiltInParamRows, using two
- * ParamPageSet instances that share one guard and one pair of senders. The image, focus and
- * settings pages go into m_pages, which is the only set that apply, showTones and collect touch.
+ * ParamPageSet instances that share one guard and one pair of senders. Each page is described by
+ * one PageSpec below: its rows, its set and, for a theme page, the title and icon of its group.
+ * The image, focus and settings pages go into m_pages, which is the only set that apply,
+ * showTones and collect touch.
  * The exposure, colour and noise theme pages go into m_spare, so the record never fills them and
  * is never read back from them. The constructor wraps the owner's face-model hook, so the focus
  * page's mode row also shows or hides the AI area added by buildFocusPage.
@@ -15,7 +17,57 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
-#include <tuple>
+namespace {
+
+// Everything that sets one parameter page apart from the others.
+struct PageSpec {
+    using RowSource = QList<ParamRow> (*)(const BuiltInParamRows::Callbacks &callbacks);
+    using SetAccessor = ParamPageSet *(BuiltInParamPages::*)() const;
+
+    RowSource rows;
+    SetAccessor set;
+    // Only theme pages have these two; the owner titles the groups of the other pages. The title
+    // is marked for translation in the context that BuiltInParamPages::tr looks it up in.
+    const char *title = nullptr;
+    const char *iconFile = nullptr;
+};
+
+// The pages that show the record and are collected into it.
+constexpr PageSpec kImagePage{&BuiltInParamRows::imageRows, &BuiltInParamPages::pages};
+constexpr PageSpec kFocusPage{&BuiltInParamRows::focusRows, &BuiltInParamPages::pages};
+constexpr PageSpec kSettingsPage{&BuiltInParamRows::settingsRows, &BuiltInParamPages::pages};
+
+// The theme pages use the spare set, so their controls still send but apply and collect never
+// reach them.
+constexpr PageSpec kExposurePage{&BuiltInParamRows::exposureRows, &BuiltInParamPages::spareGroupPages,
+                                 QT_TRANSLATE_NOOP("BuiltInParamPages", "曝光调整"), "exposure.png"};
+constexpr PageSpec kColourPage{&BuiltInParamRows::colourRows, &BuiltInParamPages::spareGroupPages,
+                               QT_TRANSLATE_NOOP("BuiltInParamPages", "颜色调节"), "color.png"};
+constexpr PageSpec kNoisePage{&BuiltInParamRows::noiseRows, &BuiltInParamPages::spareGroupPages,
+                              QT_TRANSLATE_NOOP("BuiltInParamPages", "噪声抑制"), "setting.png"};
+
+// The theme groups, in the order in which they are created.
+constexpr const PageSpec *kThemePages[] = {&kExposurePage, &kColourPage, &kNoisePage};
+
+constexpr bool themePagesAreComplete()
+{
+    for (const PageSpec *page : kThemePages) {
+        if (!page->title || !page->iconFile || page->set != &BuiltInParamPages::spareGroupPages)
+            return false;
+    }
+    return true;
+}
+static_assert(themePagesAreComplete(), "a theme page needs a title, an icon and the spare set");
+
+// Builds a page in the set that its description names. `callbacks` are the owner's wrapped ones.
+QWidget *buildFromSpec(const BuiltInParamPages &owner, const PageSpec &spec,
+                       const BuiltInParamRows::Callbacks &callbacks, QWidget *parent)
+{
+    ParamPageSet *set = (owner.*spec.set)();
+    return set->buildPage(spec.rows(callbacks), parent);
+}
+
+} // namespace
 
 // m_callbacks is copied here first, so the wrapping below replaces the hook only in this object's
 // copy. Every page built later sees the wrapped hook.
@@ -39,14 +91,14 @@
 
 QWidget *BuiltInParamPages::buildImagePage(QWidget *parent)
 {
-    return m_pages->buildPage(BuiltInParamRows::imageRows(m_callbacks.rows), parent);
+    return buildFromSpec(*this, kImagePage, m_callbacks.rows, parent);
 }
 
 QWidget *BuiltInParamPages::buildFocusPage(QWidget *parent)
 {
     // The focus rows are built with the wrapped callbacks, so the mode row's hook reaches the area
     // created on the next line.
-    QWidget *page = m_pages->buildPage(BuiltInParamRows::focusRows(m_callbacks.rows), parent);
+    QWidget *page = buildFromSpec(*this, kFocusPage, m_callbacks.rows, parent);
     // If a second focus page is built, this pointer moves to the newest area and the wrapped hook
     // drives only that one.
     m_aiModelArea = addAiModelHost(page);
@@ -68,24 +120,22 @@
 
 QWidget *BuiltInParamPages::buildSettingsPage(QWidget *parent)
 {
-    return m_pages->buildPage(BuiltInParamRows::settingsRows(m_callbacks.rows), parent);
+    return buildFromSpec(*this, kSettingsPage, m_callbacks.rows, parent);
 }
 
 QWidget *BuiltInParamPages::buildExposurePage(QWidget *parent)
 {
-    // These pages use the spare set, so their controls still send but apply and collect never
-    // reach them.
-    return m_spare->buildPage(BuiltInParamRows::exposureRows(m_callbacks.rows), parent);
+    return buildFromSpec(*this, kExposurePage, m_callbacks.rows, parent);
 }
 
 QWidget *BuiltInParamPages::buildColourPage(QWidget *parent)
 {
-    return m_spare->buildPage(BuiltInParamRows::colourRows(m_callbacks.rows), parent);
+    return buildFromSpec(*this, kColourPage, m_callbacks.rows, parent);
 }
 
 QWidget *BuiltInParamPages::buildNoisePage(QWidget *parent)
 {
-    return m_spare->buildPage(BuiltInParamRows::noiseRows(m_callbacks.rows), parent);
+    return buildFromSpec(*this, kNoisePage, m_callbacks.rows, parent);
 }
 
 void BuiltInParamPages::apply(const CameraParams &params, bool fromFile)
@@ -130,17 +180,15 @@
 
 QList<CollapsibleGroup *> BuiltInParamPages::buildThemeGroups(QWidget *parent)
 {
-    // QT_TR_NOOP only marks the titles for translation; tr(title) translates them when each group
-    // is created.
-    const std::tuple<const char *, const char *, CollapsibleGroup::ContentFactory> themes[] = {
-        {QT_TR_NOOP("曝光调整"), "exposure.png", [this](QWidget *p) { return buildExposurePage(p); }},
-        {QT_TR_NOOP("颜色调节"), "color.png", [this](QWidget *p) { return buildColourPage(p); }},
-        {QT_TR_NOOP("噪声抑制"), "setting.png", [this](QWidget *p) { return buildNoisePage(p); }},
-    };
     QList<CollapsibleGroup *> groups;
-    for (const auto &[title, iconFile, factory] : themes) {
-        auto *group = new CollapsibleGroup(tr(title), factory, parent);
-        group->setIcon(ControlPanelChrome::iconPath(iconFile));
+    for (const PageSpec *page : kThemePages) {
+        const auto factory = [this, page](QWidget *p) {
+            return buildFromSpec(*this, *page, m_callbacks.rows, p);
+        };
+        // The description only marks the title for translation; tr translates it here, when the
+        // group is created.
+        auto *group = new CollapsibleGroup(tr(page->title), factory, parent);
+        group->setIcon(ControlPanelChrome::iconPath(page->iconFile));
         // The groups start hidden; the panel that uses them decides when to show them.
         group->hide();
         groups << group;
